The order tests load a saved construction or upgrade order and then hand it its building directly. After a real load, the order has to find that building in the camp by id when its character's work is restored, and no test here exercises that lookup.

Please cover it:
- For construction and upgrade orders, the building with the saved id is picked, even beside a similar one.
- A building the order already holds is kept.
- A new building the camp has lost is made again through the camp.

A wrong match would finish the work on the wrong building. Existing checks must stay as strict.

The header comment says that the last tests save an order midway, load it into a new object and attach a building view. The upgrade test ends that way: it calls `RestoreBuilding(&s.view)`, checks `TargetView()` and runs the order out. The test picks the building, so the order never has to search for it.

The game probably takes another route after a load. `Order2Building::RestoreActorState` is documented as using the building the order holds, else the camp's building of its id, else a new one, and then doing the shared restore. The order reaches the camp through `OrderTargetFinder()`, which answers null in the fixture unless a test sets `finder`.

The shared `CampTargets` finder does not help as it stands, because its `FindBuildingView` always returns null and its `BuildingViewMaker` returns null as well. An order that asks for `id-building-tent-1` through it gets nothing and has no way to make a replacement. I therefore need a finder that knows about tents.

I derive `CampBuildings` from `CampTargets` and override only those two functions. It walks a list of standing `TentView` pointers, compares ids and offers a `Maker` of its own. Changing `CampTargets` itself would also be possible, but other order tests probably use it, and `TentView` and `Maker` are local to this file. A derived struct keeps the new behaviour next to the views it returns.

The finder becomes a member of `Build`, but the constructor does not connect it. Each test that wants the lookup sets `s.camp.finder = &s.targets` itself. Tests that attach a view by hand therefore still run with no finder, and their expectations keep their meaning. As a member, the finder also outlives any order declared after the `Build`.

The new tests need a record of an order that is already at work. `SaveAtWork` equips the character with the hammer for a new building or the axe for an upgrade, steps the order with `ToWork`, checks that the stage index is 1 and returns the record. The first order is destroyed when the function returns, which is close to a restart: only the record, the character and the scene are left.

Loading is the second shared step. The two existing load tests both build an actor array, create the order from `record.Class`, cast it and call `Deserialize`. Three more copies of that would hide what each new test is about, so I move the sequence into `Load`. It returns null when the class is not a building order or when the record is refused.

No existing check may become weaker through this. Both `ASSERT_NE` and the `Deserialize` assertion are covered by asserting that the result of `Load` is not null. The upgrade test also requires the exact type `Order2BuildingUpgrade`, and `Load` only promises an `Order2Building`. I keep that requirement as a separate `dynamic_cast` assertion there.

Ownership inside `Load` needs some care, because `CreateOrderFromClass` yields an `Order2Base` pointer while the tests call `RestoreBuilding`, which belongs to `Order2Building`. I check the type with `dynamic_cast` first and only then release the pointer into the derived `unique_ptr`. If the type does not match, the original owner still destroys the object.

The first new test runs over `kKinds`, so it covers a new building and an upgrade. The camp's list holds `id-building-tent-2` first and `id-building-tent-1` second. With the plain `CampTargets`, the lookup for `id-building-tent-1` gives null. With `CampBuildings` it skips the neighbour and gives `s.view`. The test expects `TargetView()` to be `s.view.node`, `ContactTr()` to be `s.view.point`, and the neighbour's `looks` to stay empty.

That test then runs the order out and checks the completed state, the `built` look and the completion call from the table. Checking only the pointer would miss an order that finds its building but cannot finish afterwards. It also expects the actor at (8, 0, 5), the build point of the tent at (10, 0, 5).

The second test puts a twin with the same id in the camp and gives the order `s.view` by hand first. The documented order of preference says that the held building wins, so the target must remain `s.view.node`. The twin must receive no calls, and the maker must not be asked. Without the shared id the test would prove little, since a search would not have matched the twin anyway.

The third test covers a new building that is gone from the camp, where only the neighbour stands. The lookup for `id-building-tent-1` gives null, so the order should ask the camp's maker, which logs `id-building-tent 0` and returns `remade`. That view starts at the origin and must end up at (10, 0, 5) with the look `level 0 id-building-tent-1`. A second `RestoreActorState` must leave the log at one request, because the order then holds a building.

I do not compare the whole `looks` list in these tests. The shared restore may repeat some process looks, and their exact sequence is not what these cases are about, so I check the single entries that matter. I also leave out an upgrade whose building is missing from the camp: the existing upgrade test passes null to `RestoreBuilding` directly, and the task asks only for upgrades whose building is found or already held.

@@ -3,8 +3,9 @@
  * storage, report to the camp and show on the building. Build wires the pieces together: making an
  * order takes its price, the tent's level rows supply tool and time, and TentView and the camp
  * write calls to text logs that the tests compare. With an actor bound, the order is stepped in 1
- * s updates, first through the walk, then the work. The last tests save an order midway, load it
- * into a new object and attach a building view before running it out.
+ * s updates, first through the walk, then the work. The last tests save an order midway and load
+ * it into a new object. The building view is then attached by hand, or the order is left to look
+ * it up in the camp, before it is run out.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
         asked.push_back((profile ? profile->Id() : std::string("none")) + " " + std::to_string(level));
         return made;
     }
+};
+
+// The camp as a loaded order searches it: the tents standing in it, found by their id, and a maker
+// for one that is gone. It is in use only once a test points the camp's finder at it.
+struct CampBuildings : ordertest::CampTargets {
+    std::vector<TentView*> standing;
+    Maker maker;
+    IBuildingOrderView* FindBuildingView(const std::string& id) override {
+        for (TentView* v : standing)
+            if (v->id == id) return v;
+        return nullptr;
+    }
+    IBuildingViewMaker* BuildingViewMaker() override { return &maker; }
 };
 
 // A tent at (10, 0, 5) turned by 90 degrees, its build point at (8, 0, 5). Row 0 needs a hammer
@@ -99,6 +113,8 @@
     CharacterData& ch = camp.Character("id-character-a");
     Order2ActorInBackground actor{&ch, &camp.inventory};
     TentView view;
+    // Empty and not connected: a test fills it and sets camp.finder to it.
+    CampBuildings targets;
 
     Build() {
         tent.SetId("id-building-tent");
@@ -141,6 +157,26 @@
     }
     bool Called(const std::string& call) const { return std::find(camp.calls.begin(), camp.calls.end(), call) != camp.calls.end(); }
     bool Looked(const TentView& v, const std::string& look) const { return std::find(v.looks.begin(), v.looks.end(), look) != v.looks.end(); }
+    // The record of an order saved a second into its work, with the tool of its kind worn. The
+    // order itself is gone afterwards, as after a restart.
+    ServerPlayerOrder2 SaveAtWork(bool upgrade) {
+        camp.Wear(ch, upgrade ? axe : hammer);
+        auto order = NewOrder(upgrade);
+        order->SetActor(&actor);
+        ToWork(*order);
+        EXPECT_EQ(order->StageIndex(), 1);
+        return order->Serialize();
+    }
+    // The order read back from its record and bound to `worker`, still without a building view.
+    // Null when the record names no building order or cannot be read.
+    std::unique_ptr<Order2Building> Load(const ServerPlayerOrder2& record, IOrder2Actor& worker) {
+        IOrder2Actor* actors[] = {&worker};
+        std::unique_ptr<Order2Base> made = Order2Scheduler::CreateOrderFromClass(record.Class);
+        if (!dynamic_cast<Order2Building*>(made.get())) return nullptr;
+        std::unique_ptr<Order2Building> loaded(static_cast<Order2Building*>(made.release()));
+        if (!loaded->Deserialize(record, &camp, actors)) return nullptr;
+        return loaded;
+    }
     // Past the walk and a second into the work.
     static void ToWork(Order2Base& order) {
         // The cap keeps a stuck order from hanging the test. The straight walk from the origin to
@@ -279,11 +315,8 @@
     // A new actor for the same character, as after a restart; the record is matched to it by
     // character id.
     Order2ActorInBackground fresh(&s.ch, &s.camp.inventory);
-    IOrder2Actor* actors[] = {&fresh};
-    std::unique_ptr<Order2Base> loaded = Order2Scheduler::CreateOrderFromClass(record.Class);
-    auto* back = dynamic_cast<Order2Building*>(loaded.get());
+    auto back = s.Load(record, fresh);
     ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(back->Deserialize(record, &s.camp, actors));
     // Must hold before a view is attached: the order has to keep the saved place and level by
     // itself, or saving again early would lose them.
     EXPECT_EQ(back->Serialize(), record);
@@ -322,11 +355,9 @@
     EXPECT_EQ(record.Stages[1].Class, RecordClassNames::Order2StageBuildingUpgrade);
 
     Order2ActorInBackground fresh(&s.ch, &s.camp.inventory);
-    IOrder2Actor* actors[] = {&fresh};
-    std::unique_ptr<Order2Base> loaded = Order2Scheduler::CreateOrderFromClass(record.Class);
-    auto* back = dynamic_cast<Order2BuildingUpgrade*>(loaded.get());
+    auto back = s.Load(record, fresh);
     ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(back->Deserialize(record, &s.camp, actors));
+    ASSERT_NE(dynamic_cast<Order2BuildingUpgrade*>(back.get()), nullptr);
     EXPECT_EQ(back->Serialize(), record);
     EXPECT_EQ(back->OrderType(), Order2Type::UpgradeBuilding);
 
@@ -346,3 +377,86 @@
     Build::RunOut(*back);
     EXPECT_TRUE(s.Called("upgraded id-building-tent-1 0"));
 }
+
+TEST(Order2Building, ALoadedOrderFindsItsOwnBuildingInTheCampAndFinishesIt) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.title);
+        Build s;
+        const ServerPlayerOrder2 record = s.SaveAtWork(k.upgrade);
+        // Another tent of the same profile comes first in the camp, so only the id tells them
+        // apart.
+        TentView other;
+        other.id = "id-building-tent-2";
+        s.MakeView(other, {-10.f, 0.f, 0.f});
+        s.targets.standing = {&other, &s.view};
+
+        Order2ActorInBackground fresh(&s.ch, &s.camp.inventory);
+        auto back = s.Load(record, fresh);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->TargetView(), nullptr);
+        s.camp.finder = &s.targets;
+        back->RestoreActorState();
+        EXPECT_EQ(back->TargetView(), s.view.node);
+        EXPECT_EQ(back->ContactTr(), s.view.point);
+        EXPECT_EQ(fresh.Position(), engine::Vector3(8.f, 0.f, 5.f));
+
+        Build::RunOut(*back);
+        EXPECT_EQ(back->State(), Order2State::Completed);
+        EXPECT_TRUE(s.Called(k.completion));
+        EXPECT_TRUE(s.Looked(s.view, "built"));
+        EXPECT_TRUE(other.looks.empty());
+        EXPECT_TRUE(s.targets.maker.asked.empty());
+    }
+}
+
+TEST(Order2Building, ALoadedOrderKeepsTheBuildingItHoldsOverTheOneInTheCamp) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.title);
+        Build s;
+        const ServerPlayerOrder2 record = s.SaveAtWork(k.upgrade);
+        // The twin has the same id as the tent, so a search in the camp would find it.
+        TentView twin;
+        s.MakeView(twin, {20.f, 0.f, 0.f});
+        s.targets.standing = {&twin};
+
+        Order2ActorInBackground fresh(&s.ch, &s.camp.inventory);
+        auto back = s.Load(record, fresh);
+        ASSERT_NE(back, nullptr);
+        back->RestoreBuilding(&s.view);
+        s.camp.finder = &s.targets;
+        back->RestoreActorState();
+        EXPECT_EQ(back->TargetView(), s.view.node);
+        EXPECT_TRUE(twin.looks.empty());
+        EXPECT_TRUE(s.targets.maker.asked.empty());
+    }
+}
+
+TEST(Order2Building, ALoadedNewBuildingGoneFromTheCampIsMadeOnceByTheCampsMaker) {
+    Build s;
+    const ServerPlayerOrder2 record = s.SaveAtWork(false);
+    TentView other;
+    other.id = "id-building-tent-2";
+    s.MakeView(other, {-10.f, 0.f, 0.f});
+    TentView remade;
+    s.MakeView(remade, {0.f, 0.f, 0.f});
+    s.targets.standing = {&other};
+    s.targets.maker.made = &remade;
+
+    Order2ActorInBackground fresh(&s.ch, &s.camp.inventory);
+    auto back = s.Load(record, fresh);
+    ASSERT_NE(back, nullptr);
+    s.camp.finder = &s.targets;
+    back->RestoreActorState();
+    EXPECT_EQ(s.targets.maker.asked, std::vector<std::string>{"id-building-tent 0"});
+    EXPECT_EQ(back->TargetView(), remade.node);
+    EXPECT_EQ(remade.node->position(), engine::Vector3(10.f, 0.f, 5.f));
+    EXPECT_TRUE(s.Looked(remade, "level 0 id-building-tent-1"));
+    // The order holds the new tent now, so restoring again makes no second one.
+    back->RestoreActorState();
+    EXPECT_EQ(s.targets.maker.asked.size(), 1u);
+
+    Build::RunOut(*back);
+    EXPECT_EQ(back->State(), Order2State::Completed);
+    EXPECT_TRUE(s.Looked(remade, "built"));
+    EXPECT_TRUE(other.looks.empty());
+}
